The plug-in traffic tests ignore two of the values that the message hook passes: the counter of the datagram that carries a block, and the layer's clock in milliseconds. If either side reported a wrong counter, or a resend reported the counter of its first try, these tests would still pass. Please have the tests check that sender and receiver name the same datagram for a block. They should also check that a resent block is seen in a later datagram at a later time, and that the counters still match while both peers run on their own threads.

`RecordingPlugin::OnMessage` receives five arguments and leaves two of them unnamed: the `uint32_t` after the record and the `uint32_t` after the address. `TransportPlugin.h` documents them as the datagram's counter and the layer's clock in milliseconds. The recorder keeps the kind, the bytes, the bit length, the address and the message number, so no test can say anything about the other two values. They are part of the hook's contract, and a plug-in that logs traffic would probably depend on them to match a send with a read.

The stepped test shows the gap with its own message. The client sends the five bytes 100, 1, 2, 3, 4, and the test finds a `MessageSent` and a `MessageRead` entry, both with those bytes, and checks 40 bits on the read side and equal message numbers. Suppose the block travels in datagram 7 and the server's hook reports 0. Today both entries look the same in either case, because `Seen` has no field for the counter, and the test passes. Once the counter is kept, the comparison is 0 against 7 and the test fails, which is the result I want.

The first step is therefore to let `Seen` carry both values. I put them at the end of the struct with default member initialisers of 0. The raw hooks build a `Seen` with five values, and a datagram sent outside the reliability layer has no such counter to report. With the defaults those two hooks can stay as they are, and a short comment on the fields says that they belong to message blocks only.

In the stepped test, the new checks belong directly after the comparison of message numbers. On a lossless link the first send and the first read of the message concern the same datagram, so the counters must be equal. For the time I only require that the read is not earlier than the send. Both peers live in one process and read one clock, but I do not want to tie the test to the two cycles falling in the same millisecond.

That alone leaves the more interesting half of the contract open. `DeliveryRecord.h` says that a message number is taken when the record first goes into a datagram and is kept for resends. The datagram counter should behave the opposite way, because each try goes out in a datagram of its own. A hook that reported the first datagram's counter for every try would pass on a lossless link, since there the first try is also the last. So a case is needed in which a datagram is really lost.

`LossyLinkSettings` offers `lossRate` and `blockedTarget` for this. A random loss rate would need a seed that happens to drop the right datagram, and the test would then depend on how many datagrams go out before it. Blocking the server's address is exact: every datagram to it is lost until the link is replaced. `AttachLossyLink` replaces the link that a socket already has, so the test can connect normally, block the client's way to the server, send, and later attach a lossless link again.

The test must not assume how long the layer waits before it resends. It steps the fake clock until the client's plug-in has seen the block at least twice, and then remembers how many tries were lost. At that point the server's plug-in must not have read the message at all. After the link is open again, it steps until the server's application has the message. Both waits use the default bound of `RunUntil`, so a missing resend ends in a failed assertion and does not hang.

Here is an example with assumed counters. The block goes out in datagrams 9 and 10 while the way is blocked, and then in datagram 11 once it is open. The client's recorder holds three entries with one message number and the counters 9, 10 and 11, and the number of lost tries is 2. The server's recorder holds a single read, and its counter must equal that of the entry at index 2, which is 11. If the hook reported the first counter each time, the entries would read 9, 9, 9 and the check for a growing counter would fail.

I also expect the time to grow strictly from one try to the next. The clock in this test moves only in whole milliseconds between steps, and a resend waits for a timer that lies after the previous send, so two tries should not share a millisecond. The check also catches a hook that passes a constant for the time, which the looser comparison in the lossless case would let through.

The recorder needs a way to list all matching entries, because `Find` returns only the first. Filtering the result of `Take` in each test would repeat the same condition on kind and first byte in several places. A `FindAll` beside `Find`, with the same parameters and under the same lock, keeps the tests short. It returns copies in the order in which the hooks ran, so the lossy test can index them by try.

The threaded test needs a different form of the check. There the real clock runs, and a slow machine may cause resends, so comparing the first send with the first read would be fragile. What must hold regardless of timing is that every block the server read came in a datagram that the client's plug-in saw the block go into. I collect the pairs of datagram and message number from the client and look up each server read among them. This happens after both peers have stopped, so every send has already been recorded, and extra sends on the client side do no harm.

All existing checks stay as they are. The one assumption I rely on is that the receiving side passes the hook the full counter, not a shortened wire form. The hook's documentation describes one counter for both directions, and these tests use only small counts, so a shortened form would probably still compare equal here.

@@ -37,6 +37,10 @@
         int bitLength;
         PeerAddress address;
         uint32_t messageNumber;
+        // Of message blocks only: the counter of the datagram that carried
+        // the block, and the layer's clock at that moment.
+        uint32_t datagramNumber = 0;
+        uint32_t timeMilliseconds = 0;
     };
 
     void OnRawSend(const uint8_t* data, int bitLength, const PeerAddress& address) override
@@ -47,11 +51,12 @@
     {
         Keep({Kind::RawReceive, PacketBytes(data, data + bitLength / 8), bitLength, address, 0});
     }
-    void OnMessage(const DeliveryRecord& record, uint32_t, const PeerAddress& address, uint32_t, bool isSend) override
+    void OnMessage(const DeliveryRecord& record, uint32_t datagramNumber, const PeerAddress& address,
+                   uint32_t timeMilliseconds, bool isSend) override
     {
         Keep({isSend ? Kind::MessageSent : Kind::MessageRead,
               PacketBytes(record.data.get(), record.data.get() + record.GetByteLength()), record.bitLength, address,
-              record.messageNumber});
+              record.messageNumber, datagramNumber, timeMilliseconds});
     }
 
     std::vector<Seen> Take()
@@ -63,6 +68,16 @@
     {
         const std::lock_guard<std::mutex> lock(m_Lock);
         return m_Seen.size();
+    }
+    // Everything of `kind` whose bytes start with `id`, in the order seen.
+    std::vector<Seen> FindAll(Kind kind, uint8_t id)
+    {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        std::vector<Seen> found;
+        for (const Seen& seen : m_Seen)
+            if (seen.kind == kind && !seen.bytes.empty() && seen.bytes[0] == id)
+                found.push_back(seen);
+        return found;
     }
     // The first thing of `kind` whose bytes start with `id`.
     std::optional<Seen> Find(Kind kind, uint8_t id)
@@ -147,6 +162,9 @@
     EXPECT_EQ(read->bytes, message);
     EXPECT_EQ(read->bitLength, 40);
     EXPECT_EQ(read->messageNumber, sent->messageNumber);
+    // Both sides name the same datagram.
+    EXPECT_EQ(read->datagramNumber, sent->datagramNumber);
+    EXPECT_GE(read->timeMilliseconds, sent->timeMilliseconds);
 
     // A probe from a system without a slot, and the answer.
     stranger.Send({MsgProbe, 1, 2, 3, 4}, serverAddress);
@@ -169,6 +187,48 @@
     network.RunFor(50);
     EXPECT_EQ(serverPlugin.Count(), before);
     EXPECT_EQ(stranger.received.size(), 2u);
+}
+
+// A block whose datagrams are lost goes out again in later ones: the
+// sender's plug-in sees every try with that datagram's own counter and time,
+// the receiver's only the try that came through.
+TEST(TransportPluginHooks, SeeEveryResendInADatagramOfItsOwn)
+{
+    RecordingPlugin serverPlugin, clientPlugin;
+    PeerNetwork network;
+    UdpTransportPeer& server = network.AddPeer("127.0.0.1", 4, 4, LossyLinkSettings{},
+                                               [&](UdpTransportPeer& p) { p.AddPlugin(&serverPlugin); });
+    UdpTransportPeer& client = network.AddPeer("127.0.0.2", 4, 0, LossyLinkSettings{},
+                                               [&](UdpTransportPeer& p) { p.AddPlugin(&clientPlugin); });
+    const PeerAddress serverAddress = PeerNetwork::AddressOf(server);
+    ASSERT_TRUE(network.ConnectPeers(client, server));
+
+    LossyLinkSettings blocked;
+    blocked.blockedTarget = serverAddress;
+    AttachLossyLink(client.GetSocket(0), blocked);
+    const PacketBytes message = {100, 5, 6, 7};
+    ASSERT_TRUE(client.SendBytes(message.data(), int(message.size()), SendPriority::High, SendReliability::Reliable, 0,
+                                 serverAddress, false));
+    ASSERT_TRUE(network.RunUntil([&] { return clientPlugin.FindAll(Kind::MessageSent, 100).size() >= 2; }));
+    const size_t lost = clientPlugin.FindAll(Kind::MessageSent, 100).size();
+    EXPECT_FALSE(serverPlugin.Find(Kind::MessageRead, 100).has_value());
+
+    AttachLossyLink(client.GetSocket(0), LossyLinkSettings{});
+    ASSERT_TRUE(network.RunUntil([&] { return network.HasReceived(server, 100); }));
+    const std::vector<RecordingPlugin::Seen> sent = clientPlugin.FindAll(Kind::MessageSent, 100);
+    ASSERT_GT(sent.size(), lost);
+    for (size_t i = 1; i < sent.size(); ++i)
+    {
+        EXPECT_EQ(sent[i].bytes, message);
+        EXPECT_EQ(sent[i].messageNumber, sent[0].messageNumber);
+        EXPECT_GT(sent[i].datagramNumber, sent[i - 1].datagramNumber);
+        EXPECT_GT(sent[i].timeMilliseconds, sent[i - 1].timeMilliseconds);
+    }
+    // The first try after the way was open again is the one that was read.
+    const std::vector<RecordingPlugin::Seen> read = serverPlugin.FindAll(Kind::MessageRead, 100);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].messageNumber, sent[lost].messageNumber);
+    EXPECT_EQ(read[0].datagramNumber, sent[lost].datagramNumber);
 }
 
 // Peers on their own threads exchange messages while the application keeps
@@ -234,6 +294,13 @@
             seen.insert(s.bytes[1]);
     EXPECT_EQ(seen.size(), size_t(kMessages));
     EXPECT_TRUE(clientPlugin.Find(Kind::MessageSent, 100).has_value());
+    // Every block the server read came in a datagram that the client's
+    // plug-in saw it go into.
+    std::set<std::pair<uint32_t, uint32_t>> carried;
+    for (const RecordingPlugin::Seen& s : clientPlugin.FindAll(Kind::MessageSent, 100))
+        carried.emplace(s.datagramNumber, s.messageNumber);
+    for (const RecordingPlugin::Seen& s : serverPlugin.FindAll(Kind::MessageRead, 100))
+        EXPECT_EQ(carried.count({s.datagramNumber, s.messageNumber}), 1u) << s.messageNumber;
     DestroyPeer(client);
     DestroyPeer(server);
 }
